Notify names fail to match when the person's nick differs from the listed one only by characters that the server's CASEMAPPING treats as equal. With rfc1459 mapping, a listed "bob[1]" is watched through MONITOR, but a 730 line for "bob{1}" is ignored. As we consider the name watched, ISON does not ask about it either, so that person never shows as online.

Please make every name comparison in CMonitor follow the server's mapping, including removals, the limit and the list-full reply. Names that match today must still match, and status lines must keep the spelling from the notify list.

CMonitor compares names in several places, and each time it asks TextEqualsNoCase. That function ignores letter case by Unicode rules and knows nothing about the server. An IRC server has its own idea of when two nicks are the same: under rfc1459 the characters [ ] \ ^ are the upper-case forms of { } | ~. The session already holds this rule and returns it from CaseMapping(), but nothing in these comparisons asks for it.

The worst effect is in SetOnline. It turns the nick into name and returns at once if IsWatched(name) is false. Take a notify list with "bob[1]" that the server has accepted, and a person who connects as "bob{1}". Under rfc1459 this is the same nick, and a 730 line carries the client's own spelling, "bob{1}!b@h". IsWatched compares "bob[1]" with "bob{1}", finds no match, and the news is dropped.

Nothing else makes up for that. The keep-alive asks ISON only about the names that CMonitor does not watch, and it knows "bob[1]" as watched. So the one source that could report the person is ignored, and the other is not consulted. The entry stays offline for the whole connection, with no hint to the user.

Removed has a related fault. Suppose that both "bob[" and "bob{" are on the notify list. Watch regards them as two names, so they take two places of m_limit, while a server with rfc1459 mapping has one entry for both. If the user removes "bob[", the loop over the notify list does not recognise "bob{" as the same name, and "MONITOR - bob[" goes out. The server then drops its single entry, yet m_watched still holds "bob{", which nobody reports any more.

ListFull depends on the same comparison. It takes the refused names out of m_watched and then sets m_limit to what remains. If a server returns a refused name in another equivalent spelling, the name stays in m_watched and the new limit is one too high. I expect most servers to echo the name as it was sent, so this is the rarer case, but it should follow the same rule as the others.

The obvious fix is to replace TextEqualsNoCase with SameNick from Mentions.h. I do not want that alone, because it could narrow what matches today. Notify names compare by Unicode rules, so two spellings of a name that differ in the case of a non-ASCII letter are one name now. A server mapping probably folds ASCII characters only, and SameNick would then split them. Nothing that matches today should stop matching.

Accepting a pair when either function says yes would keep both rules, but the result is not a proper equivalence. One spelling could equal a second by Unicode case, and the second could equal a third by the server's folding, while the first and the third differ. Instead I fold both names with FoldedNick under the session's mapping and compare the results with TextEqualsNoCase. This joins the two rules in one comparison, so chains of equal spellings stay equal. It relies on FoldedNick replacing character by character and leaving other letters alone, which is probably so and worth confirming.

The comparison is needed in two forms: as a test inside the loops over the notify list, and as the predicate for removeIf on m_watched. A small function object in the anonymous namespace serves both. CSameName folds the given name once, in its constructor, and its call operator folds the other name and compares. IsWatched can then be a single std::any_of, and the two lambdas passed to removeIf disappear. The header needs no change, because the class is private to this source file.

With this in place, the first example works out as follows. Under rfc1459, "bob[1]" and "bob{1}" fold to the same text, so IsWatched returns true for the nick in the 730 line. The loop in SetOnline then finds the listed "bob[1]", sets it online, and calls FormatNotifyOnText with listed. The user therefore reads the spelling that they entered, not the one from the server. A second identical 730 line still prints nothing, because the check against IsNotifyOnline stays.

In the second example, with "bob[" and "bob{" both listed, Watch now refuses the second spelling because IsWatched already reports it, so the pair uses one place. Removing "bob[" finds "bob{" still on the notify list and returns before anything is sent. Removing "bob{" afterwards finds no remaining equivalent, clears the entry from m_watched and sends "MONITOR - bob{". That spelling differs from the one the server was given, but the server folds them together, so it removes the right entry. If both are listed and a 730 line arrives, both entries change state and each gets its own status line, as two letter-case variants of one name do now.

The mapping has to be read at the time of each comparison and not stored. The session assumes rfc1459 until the server's 005 says otherwise, and CASEMAPPING could come after MONITOR. If the server then turns out to use ascii, a listed "bob{" that was held to be the same as "bob[" is no longer reported by IsWatched, so ISON asks about it. That is a safe fallback. m_watched keeps the names as they were given, so no folded text has to be recomputed when the mapping changes.

For servers with ascii mapping, the brackets and braces remain different characters, and "bob[1]" does not match "bob{1}". This matters as much as the new match, since those really are two people there. Plain names such as "alice" and "Alice" match under any of the mappings, as they do now. The extra cost is one folded string per comparison, which is small for a notify list.

Two comments need care. The one in Watch says that a name listed twice in different case takes one place, and it should now also cover spellings that the server folds together. The one in Removed should explain why the other spelling keeps the name watched, because otherwise the early return looks wrong for two visibly different names. The comment at the top of the file should state the rule once, so that a later comparison does not go back to TextEqualsNoCase alone.

Tests should use a session whose CaseMapping() is rfc1459 and a notify list with "bob[1]", send a 730 and a 731 line for "bob{1}", and check the state and the listed spelling in the status text. The same lines under ascii should change nothing. Another test should list "bob[" and "bob{", and check that only the second removal sends a MONITOR line. A 734 line that refuses "bob{1}" should leave IsWatched false for "bob[1]". It is also worth keeping a check with a non-ASCII letter in two cases, to pin down that Unicode matching survives.

@@ -5,14 +5,22 @@
  * which updates the session's entries and prints a status line for a change. A name that is
  * refused, by Watch or by the server, is simply absent from m_watched, which is all IsWatched
  * reports.
+ *
+ * The server need not spell a name as the notify list does. Where its CASEMAPPING is rfc1459,
+ * "bob[1]" and "bob{1}" are one nick, and someone listed as the first may come online as the
+ * second. So names are compared through CSameName alone, under the mapping the session holds at
+ * that moment; m_watched and the status lines keep the spelling of the notify list.
  */
 #include "CMonitor.h"
 
 #include "CSettings.h"
 #include "EventTexts.h"
 #include "ISession.h"
+#include "Mentions.h"
 #include "SServerLine.h"
 #include "TextCompare.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +34,29 @@
     return !nick.isEmpty() && !nick.contains(u',') && !nick.contains(u' ') &&
            nick.size() <= CMonitor::kMaxNamesPerLine;
 }
+
+// Tells whether a name is the same as the one given here, to the server or to the notify list.
+// Both names are folded as the server folds nicks, then compared as notify names are, ignoring
+// letter case by Unicode rules: the server's folding alone may not cover letters beyond ASCII.
+//
+// Under rfc1459 "Bob[1]" is the same as "bob{1}"; under ascii it is the same as "bob[1]" only.
+class CSameName
+{
+public:
+    CSameName(QStringView name, ECaseMapping mapping)
+        : m_folded(FoldedNick(name, mapping)), m_mapping(mapping)
+    {
+    }
+
+    bool operator()(const QString& other) const
+    {
+        return TextEqualsNoCase(FoldedNick(other, m_mapping), m_folded);
+    }
+
+private:
+    QString m_folded;
+    ECaseMapping m_mapping;
+};
 
 } // namespace
 
@@ -56,16 +87,17 @@
 
 bool CMonitor::IsWatched(const QString& nick) const
 {
-    for (const QString& watched : m_watched) {
-        if (TextEqualsNoCase(watched, nick))
-            return true;
-    }
-    return false;
+    // The mapping is asked for each time, as CASEMAPPING may come after MONITOR. A name that was
+    // held to be the same as a watched one and no longer is then counts as not watched, so ISON
+    // asks about it.
+    return std::any_of(m_watched.cbegin(), m_watched.cend(),
+                       CSameName(nick, m_session.CaseMapping()));
 }
 
 bool CMonitor::Watch(const QString& nick)
 {
-    // A name listed twice, even in different case, takes one place of the limit.
+    // A name listed twice, even in different case or in two spellings that the server folds to
+    // one nick, takes one place of the limit.
     if (!IsWatchable(nick) || IsWatched(nick))
         return false;
     if (m_limit >= 0 && m_watched.size() >= m_limit)
@@ -102,14 +134,17 @@
 {
     if (!m_inUse || !IsWatched(nick))
         return;
-    // The same name listed twice stays watched while one is left.
+    const CSameName isSame(nick, m_session.CaseMapping());
+    // The same name listed twice stays watched while one is left. With "bob[" and "bob{" listed
+    // and rfc1459 the server has one entry for both, so taking off either spelling there would
+    // end the news about the other.
     for (int i = 0; i < m_session.NotifyCount(); ++i) {
         // The caller must have taken the name off the notify list already, or it is found here and
         // stays watched.
-        if (TextEqualsNoCase(m_session.NotifyName(i), nick))
+        if (isSame(m_session.NotifyName(i)))
             return;
     }
-    m_watched.removeIf([&nick](const QString& watched) { return TextEqualsNoCase(watched, nick); });
+    m_watched.removeIf(isSame);
     m_session.SendLine(u"MONITOR - "_s + nick);
 }
 
@@ -118,11 +153,14 @@
     const QString name = nick.toString();
     if (!IsWatched(name))
         return;
+    // The server names the client as it calls itself, "bob{1}" for a listed "bob[1]". The status
+    // line shows the listed spelling, the one the user knows.
+    const CSameName isSame(name, m_session.CaseMapping());
     for (int i = 0; i < m_session.NotifyCount(); ++i) {
         const QString listed = m_session.NotifyName(i);
         // Entries already in that state are skipped, so hearing the same thing twice prints
         // nothing.
-        if (!TextEqualsNoCase(listed, name) || m_session.IsNotifyOnline(i) == online)
+        if (!isSame(listed) || m_session.IsNotifyOnline(i) == online)
             continue;
         m_session.SetNotifyOnline(i, online);
         m_session.AddStatusLine(online ? FormatNotifyOnText(listed) : FormatNotifyOffText(listed),
@@ -153,10 +191,11 @@
 {
     // What the server refused goes back to ISON, and so does every name after.
     const QString refused = line.Word(1);
+    const ECaseMapping mapping = m_session.CaseMapping();
     for (QStringView target : QStringView(refused).tokenize(u',', Qt::SkipEmptyParts)) {
-        const QString nick = target.toString();
-        m_watched.removeIf(
-            [&nick](const QString& watched) { return TextEqualsNoCase(watched, nick); });
+        // A refused name left in m_watched would be asked about by nobody, and would make the
+        // limit below one too high.
+        m_watched.removeIf(CSameName(target, mapping));
     }
     // With 100 names watched and 2 refused the limit becomes 98, so Watch takes a new name only
     // after Removed frees a place. A limit of 0 is valid and stops all watching.
